FormatText fills in its arguments only in the order in which the caller passes them. A translated text often needs another word order, for instance the upper limit before the lower one. With printf's numbered form, such as "%2$s", the text prints a stray "s" and the argument is lost.

Texts should be able to pick an argument by its number, counting from 1, and still use flags, width and precision. A number without a matching argument should act like a missing argument does today. Numbered specifications should not shift which arguments the unnumbered ones receive. Texts without numbers must print as before.

FormatText works with texts that come from language libraries, while the argument list is fixed in the code. Validators.cpp, for example, passes min_ and then max_ for the range text. A translator can change the words around the two values but not their order. That is awkward for any language in which the sentence naturally names the upper limit first.

The cause is the way the loop chooses an argument. There is a single counter, next, which starts at 0. Each specification that reaches the conversion reads args[next] and then increments the counter. Nothing in the text can influence that choice, so the argument order of the call becomes the word order of every translation.

A translator who knows printf would try the numbered form, and the present result is worse than no support. In "%2$ld" the digit 2 is not a flag, so it is most likely taken as a width, and "$" then arrives in conv. The switch has no case for "$", so the default branch prints nothing. The counter still moves on, and the letters after "$" are copied as ordinary text.

As a concrete case, take the text "max %2$ld, min %1$ld" with the arguments 0 and 255. Today both specifications end at "$" and print nothing, so the output is "max ld, min ld". With numbers understood, the first specification takes index 1 and the second takes index 0, which gives "max 255, min 0".

I want to read the number before anything else in the specification, directly after the percent sign, because that is where printf puts it. The difficulty is that a number and a width look alike until the character after the digits is known. ReadArgumentNumber therefore looks ahead, and it moves the position only if the digits end at a "$". For "%2d" it returns 0 and leaves the position alone, so the code that handles flags and width starts exactly where it starts now.

The number must not get into spec. The C library would otherwise see "%2$lld" with only one value passed to it, which is not a valid call. Since spec starts as "%" and the position is already behind the "$", a text such as "%2$5s" builds the same specification as "%5s", and only the choice of argument differs. This is also why I do not simply pass the numbered form through to Printf, which formats one value at a time.

Two inputs near the number need care. A leading zero is the zero flag and not a number, because numbers count from 1, so the helper returns 0 for "%0$s" and that text keeps its present result. A "$" with no digits before it, as in "%$s", must not count as a number either. That is the reason for comparing end with first as well as looking at the character.

For the digits I use std::from_chars, which ignores the locale and fits how CNumericLocale.h says numbers are to be handled. It accepts no sign for an unsigned type, so flags such as "-" are not mistaken for part of a number. If the number does not fit in size_t, from_chars leaves the variable unchanged. I initialise the variable to npos, so a huge number ends up as an index beyond any argument list and needs no extra branch.

An index beyond the list needs no new rule. The present code already treats a missing argument as an empty string, which becomes 0 for numeric conversions and nothing for %s. A numbered specification goes through the same comparison with args.size(), so "%5$s" with two arguments prints nothing and "%5$d" prints 0. That suits texts which come from outside the program and cannot be trusted to match the call.

Mixing both forms in one text needs a definite meaning. I let a numbered specification leave next untouched, so the unnumbered ones keep counting among themselves. With the text "%2$s %s" and the arguments "a" and "b", today's output is "s b", because the failed first specification uses up "a". Afterwards it is "b a". An unnumbered specification with an unknown conversion still consumes its argument, as it does now, and the comment on that rule has to say that it applies to unnumbered arguments.

The loop now has two ways of choosing an argument, and I do not want that decision to sit on top of a long switch that has nothing to do with it. I move the switch into ConvertArgument, which receives spec, conv and the argument and returns the printed text. The loop is then left with reading the specification and choosing the argument. The cases keep their length modifiers and casts, including the wrap of negative values for %u, and an unknown conversion returns an empty string, which adds nothing to the output.

The callers need no change, because the signature of FormatText and the argument lists stay as they are. A text without a "$" directly behind leading digits takes the same path as before. The only texts whose output changes are those that already contain such a sequence, and today they lose the value and, with a conversion like "%1$s", leave stray letters behind. I expect that no shipped text depends on that, although the language libraries still have to be checked for it.

Tests should pin down the swapped order with integers and with strings, and one argument used twice, such as "%1$s %1$s". They should also cover a width after the number, a number beyond the list, a number too large for size_t and the mixed text above. Alongside these belong "%2d" and "%02d", which must still be read as width and flag. The existing check that "Değer %ld ile %ld arasında olmalıdır." is filled with 0 and 255 in that order covers the unnumbered path.

@@ -3,12 +3,14 @@
  * its conversion needs rather than relying on the caller to match types. FormatText rebuilds each
  * specification with bounded flags and width and substitutes its own length modifier. It passes
  * that specification and the converted value to Printf, which first measures the output and then
- * fills a buffer of that size.
+ * fills a buffer of that size. A specification takes the next argument or, written with a number
+ * as in "%2$s", the argument at that place, so that a translation can choose its own word order.
  */
 #include "codeplug/TextFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,11 +58,58 @@
     return Printf("%g", std::get<double>(a));
 }
 
+// Reads the argument number of a specification such as "%2$s" and moves pos behind the "$".
+// Gives 0 and leaves pos alone when there is no number, as in "%2d", where the 2 is a width.
+size_t ReadArgumentNumber(std::string_view format, size_t& pos) {
+    // Numbers count from 1, so a leading zero is the flag.
+    if (pos >= format.size() || format[pos] == '0')
+        return 0;
+    const char* const first = format.data() + pos;
+    const char* const last = format.data() + format.size();
+    // from_chars leaves npos in place when the number is too large, and no argument has that
+    // number.
+    size_t number = std::string_view::npos;
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (end == first || end == last || *end != '$')
+        return 0;
+    pos += static_cast<size_t>(end - first) + 1;
+    return number;
+}
+
+// Prints arg as conv asks, with the flags, width and precision that spec holds.
+std::string ConvertArgument(const std::string& spec, char conv, const FormatArg& arg) {
+    switch (conv) {
+        case 'd':
+        case 'i':
+            return Printf(spec + "lld", AsInteger(arg));
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            // Negative values wrap when cast, so with a 64-bit unsigned long long, -1 printed
+            // with %u gives 18446744073709551615.
+            return Printf(spec + "ll" + conv, static_cast<unsigned long long>(AsInteger(arg)));
+        case 'c':
+            return Printf(spec + "c", static_cast<int>(AsInteger(arg)));
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            return Printf(spec + conv, AsReal(arg));
+        case 's':
+            return Printf(spec + "s", AsText(arg).c_str());
+        default:
+            return {};  // unknown conversions print nothing
+    }
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
-    size_t next = 0;
+    size_t next = 0;  // index of the argument for the next specification without a number
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -75,6 +124,8 @@
         // Flags, width and precision are kept (bounded); length modifiers are replaced.
         std::string spec = "%";
         size_t j = i + 1;
+        // The argument number stays out of spec, since Printf gets only the one value.
+        const size_t number = ReadArgumentNumber(format, j);
         while (j < format.size() &&
                std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             spec += format[j++];
@@ -97,41 +148,13 @@
             break;
         const char conv = format[j];
         i = j;
+        // An unnumbered argument is consumed even when the conversion is unknown and prints
+        // nothing. A numbered one does not move the unnumbered ones on.
+        const size_t index = number > 0 ? number - 1 : next++;
         // A missing argument acts as an empty string: 0 for numeric conversions and nothing for
         // %s.
-        const FormatArg arg = next < args.size() ? args[next] : FormatArg(std::string());
-        // The argument is consumed even when the conversion is unknown and prints nothing.
-        ++next;
-        switch (conv) {
-            case 'd':
-            case 'i':
-                out += Printf(spec + "lld", AsInteger(arg));
-                break;
-            case 'u':
-            case 'x':
-            case 'X':
-            case 'o':
-                // Negative values wrap when cast, so with a 64-bit unsigned long long, -1 printed
-                // with %u gives 18446744073709551615.
-                out += Printf(spec + "ll" + conv, static_cast<unsigned long long>(AsInteger(arg)));
-                break;
-            case 'c':
-                out += Printf(spec + "c", static_cast<int>(AsInteger(arg)));
-                break;
-            case 'f':
-            case 'F':
-            case 'e':
-            case 'E':
-            case 'g':
-            case 'G':
-                out += Printf(spec + conv, AsReal(arg));
-                break;
-            case 's':
-                out += Printf(spec + "s", AsText(arg).c_str());
-                break;
-            default:
-                break;  // unknown conversions print nothing
-        }
+        const FormatArg arg = index < args.size() ? args[index] : FormatArg(std::string());
+        out += ConvertArgument(spec, conv, arg);
     }
     return out;
 }
